Searching degrades badly on repetitive text. When a long needle almost matches at every position, FindBytes, FindFrom and FindLastFrom compare nearly the whole needle each time, so the time grows with haystack length times needle length. ReplaceAll inherits this and also prepares the same needle again for almost every occurrence it finds, in both of its passes. Search time should stay proportional to the combined length of haystack and needle in both directions, and a replacement should prepare its needle once. Offsets, the -1 answers and replaced texts must stay exactly as they are, and ordinary searches should keep skipping ahead.

FindBytes is a Boyer-Moore-Horspool search. It fills a 256-entry shift table, compares each alignment from the needle's last byte backwards, and then moves by the shift of the haystack byte under that last position. FindLastFromBytes is the same idea mirrored: its table is called back, and it steps from the last fitting start towards offset 0.

The weakness is what happens when an alignment nearly matches. Both loops forget every byte they compared and may then move by a single position. Take a haystack of 1000 bytes 'a' and the needle "baaaaaaa". The last byte matches, the comparison runs down to the 'b', and the shift for 'a' is 1. That is 993 alignments with 8 comparisons each, 7944 in total.

With eight bytes this is harmless, but the cost is a product. A needle of one 'b' and 49,999 'a' in 100,000 bytes 'a' has 50,001 alignments of 50,000 comparisons, about 2.5 billion. The backward search has the mirrored case, a needle of many 'a' followed by one 'b', where back['a'] is 1 and memcmp runs to the last byte each time.

ReplaceAll has a second cost. It calls FindBytes anew after each hit, and FindBytes fills its table on each call unless the remaining text is no longer than the needle. For "a,b,c,d" with "," to "; ", the counting pass fills the table three times and the building pass three times more, so six identical tables serve a text of seven bytes. Where hits are dense, filling tables probably costs more than the scanning itself.

Both problems have one cure, which is a prepared needle that outlives a single search. I put the table into a small struct, NeedleSearch, which FindBytes builds for one search and ReplaceAll builds once for the whole call. The struct is also a natural place for whatever a linear search needs.

For the linear bound I keep Horspool as the start, because its skipping is what makes ordinary searches fast. The search adds up the matching bytes of failed alignments. When that sum exceeds four times the distance moved plus the needle length, it goes on as Knuth-Morris-Pratt from the current alignment. Horspool has already ruled out every earlier start, so scanning from there with nothing matched finds the same first occurrence.

In the 1000-byte example each failed alignment wastes 6 matching bytes. After 17 alignments the waste is 102 and the limit is 4 * (17 + 8) = 100, so the scan takes over at offset 17. It reads the remaining 983 bytes once each and returns -1, as today. In the large example the switch comes after 5 alignments.

The alternative is to run Knuth-Morris-Pratt from the start. That would be simpler, but it reads every haystack byte and needs a table as long as the needle even for a search that succeeds immediately. With the switch, the border table is built only after the wasted comparisons have exceeded four times the needle length, so its cost is already covered. A needle of up to 6 bytes never reaches the limit: a failed alignment wastes at most its length minus 2, and each one moves at least one position.

The border table takes memory, which the search does not need today. I use slot_storage::Allocate, which returns null instead of throwing, and the destructor frees the table. If the memory cannot be had, the search resets its count and keeps skipping as it does now. Ending the program through FatalOutOfMemory would turn a search that works today into a fatal error, so a slower correct answer is better. The linear bound therefore holds whenever the table can be allocated.

The backward direction should not become a second copy of two algorithms. The last occurrence is the first one when both strings are read from their last byte down, so the struct is a template on the direction, and a single Read function decides which way an index runs. FindLastFromBytes cuts the haystack behind the last allowed start and subtracts the offset it gets back. For "ab" in "abcab" from position 2, it searches the four bytes "abca" from the back, gets 2 and returns 2 - 2 = 0, the same result the present loop gives.

In ReplaceAll the three loops all step over occurrences in the same way, and a comment has to warn that the counting pass must step like the building pass. I move that step into VisitOccurrences and pass each loop's action to it, so the two passes cannot drift apart. The overwriting branch stays safe because the walk resumes behind the bytes a visit has written: "aaa" with "aa" to "bb" still gives "bba". The "a,b,c,d" example still gives "a; b; c; d", reserved at 7 + 3 = 10 bytes, with one table instead of six.

The early return in ReplaceAll also widens from an empty text to any text shorter than find. Such a text cannot contain an occurrence, so it comes back as a copy today as well, and now no table is prepared for it. Once m is known to be at least 1, this test also covers the empty text. The guards in FindBytes stay where they are, including the single memcmp for equal lengths.

The bound also has to hold across the many searches of one ReplaceAll call. Each search starts with a fresh waste count, but its limit depends only on the distance it moves and the needle length. Every hit also moves the walk by at least the needle length, so these limits add up to a multiple of the text length. The border table survives between searches and is built at most once.

Tests should pin results on inputs that pass the switch, since short needles never do. Forty 'a' followed by "baaaaaaa" must give 40 for that needle, where the hit is found after the switch at offset 17. The mirrored text, "aaaaaaab" followed by forty 'a', must give 0 from FindLastFrom with a negative position. Comparing both directions with a naive search over random two-letter strings, with needles longer than 6 bytes, would cover the borders well. A scaling benchmark with the near-matching needles would guard the timing.

@@ -2,7 +2,8 @@
  * Searches, cuts, trims, replaces, encodes, decodes, formats and splits byte strings by their
  * stored length, so a zero byte is ordinary content except where a C string comes in or a text is
  * split. The FindFrom and FindLastFrom overloads only work out lengths and hand over to one
- * forward and one backward search, and ReplaceAll drives the forward one. Builders reserve the
+ * search that reads forward or backward and stays linear on repetitive texts; ReplaceAll prepares
+ * its needle once for the whole text. Builders reserve the
  * buffer, write the bytes, then set length and terminator themselves. CharFromCode,
  * FormatNumberFixed and SplitText work in static scratch strings that later calls reuse.
  */
@@ -13,6 +14,7 @@
 
 #include "runtime/error_words.h"
 #include "runtime/number_text.h"
+#include "runtime/slot_storage.h"
 
 namespace {
 
@@ -55,6 +57,119 @@
 // order, and write-backs at exit may still format or split texts.
 EngineString& NeverDestroyedString(const char* initial) { return *new EngineString(initial); }
 
+// A needle made ready for any number of searches in one direction. Forward, needle and haystack
+// are read from their first bytes on; backward, from their last bytes down. Every offset in here
+// counts in that reading order, so one set of loops serves both directions.
+//
+// A search starts as Boyer-Moore-Horspool, which skips most of an ordinary text but may compare
+// nearly the whole needle at every alignment of a repetitive one. It therefore adds up the
+// matching bytes of failed alignments, and once they outgrow the distance covered it goes on as
+// Knuth-Morris-Pratt, which reads each haystack byte once.
+template <bool kBackward>
+struct NeedleSearch {
+  // Wasted comparisons allowed per byte of distance and needle. A failed alignment wastes at most
+  // length - 2 of them and moves at least 1, so needles of up to 6 bytes never reach the limit.
+  static constexpr uint32_t kWastePerByte = 4;
+
+  const unsigned char* needle;  // the byte that is read first
+  uint32_t length;              // at least 1
+  uint32_t shift[256];          // the move for the haystack byte under the needle's last position
+  uint32_t* border = nullptr;   // null until PrepareBorders has filled it
+
+  // The bytes are not copied and must outlive the search.
+  NeedleSearch(const void* bytes, uint32_t n) : needle(FirstRead(bytes, n)), length(n) {
+    for (uint32_t& s : shift) s = length;
+    const uint32_t last = length - 1;
+    // Later positions overwrite earlier ones, leaving the shortest move. The last needle byte is
+    // excluded, or its shift would be 0. Forward, "cab" gives c a move of 2, a a move of 1 and
+    // leaves b at 3; in "xxxxxabcab" the alignments are 0, 3, 4 and 7, where it matches.
+    for (uint32_t i = 0; i < last; ++i) shift[Read(needle, i)] = last - i;
+  }
+  ~NeedleSearch() { slot_storage::Free(border); }
+  NeedleSearch(const NeedleSearch&) = delete;
+  NeedleSearch& operator=(const NeedleSearch&) = delete;
+
+  static const unsigned char* FirstRead(const void* bytes, uint32_t n) {
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    return kBackward ? b + (n - 1) : b;
+  }
+
+  static unsigned char Read(const unsigned char* first, uint32_t i) {
+    return kBackward ? first[-ptrdiff_t(i)] : first[i];
+  }
+
+  // The offset of the first occurrence in reading order, or -1.
+  int32_t First(const void* haystack, uint32_t haystackLength) {
+    if (haystackLength < length) return -1;
+    const unsigned char* h = FirstRead(haystack, haystackLength);
+    const uint32_t last = length - 1;
+    const uint32_t stop = haystackLength - length;  // last alignment that fits
+    uint32_t at = 0;
+    uint64_t wasted = 0;
+    for (;;) {
+      unsigned char c = Read(h, at + last);
+      if (c == Read(needle, last)) {
+        uint32_t i = last;
+        while (i > 0 && Read(h, at + i - 1) == Read(needle, i - 1)) --i;
+        if (i == 0) return int32_t(at);
+        wasted += last - i;
+      }
+      // at never exceeds stop, so the subtraction cannot wrap, and testing first keeps the next
+      // read inside the haystack.
+      if (stop - at < shift[c]) return -1;
+      at += shift[c];
+      if (wasted > kWastePerByte * (uint64_t(at) + length)) {
+        if (PrepareBorders()) return FirstByBorders(h, haystackLength, at);
+        wasted = 0;  // no memory for the table: skipping on is slower but just as right
+      }
+    }
+  }
+
+  // border[i] is the length of the longest proper prefix of the needle's first i + 1 bytes that
+  // is also their suffix: 0, 0, 1, 2 for "abab". Built at most once; false without memory.
+  bool PrepareBorders() {
+    if (border) return true;
+    border = slot_storage::Allocate<uint32_t>(length);
+    if (!border) return false;
+    border[0] = 0;
+    uint32_t k = 0;
+    for (uint32_t i = 1; i < length; ++i) {
+      while (k > 0 && Read(needle, i) != Read(needle, k)) k = border[k - 1];
+      if (Read(needle, i) == Read(needle, k)) ++k;
+      border[i] = k;
+    }
+    return true;
+  }
+
+  // The first occurrence that starts at or after at. A mismatch falls back to the longest part of
+  // the match that can still begin an occurrence, so the haystack is never read again.
+  int32_t FirstByBorders(const unsigned char* h, uint32_t haystackLength, uint32_t at) const {
+    uint32_t matched = 0;
+    for (uint32_t i = at; i < haystackLength; ++i) {
+      unsigned char c = Read(h, i);
+      while (matched > 0 && c != Read(needle, matched)) matched = border[matched - 1];
+      if (c == Read(needle, matched)) ++matched;
+      if (matched == length) return int32_t(i + 1 - length);
+    }
+    return -1;
+  }
+};
+
+// Calls visit with the offset of each occurrence, left to right, and resumes right behind it.
+// Occurrences therefore never overlap, and a visit may overwrite the bytes of its own one.
+template <typename Visit>
+void VisitOccurrences(NeedleSearch<false>& search, const EngineString& text, Visit visit) {
+  const uint32_t n = uint32_t(text.length);
+  uint32_t at = 0;
+  while (at < n) {
+    int32_t r = search.First(text.data + at, n - at);
+    if (r < 0) return;
+    at += uint32_t(r);
+    visit(at);
+    at += search.length;
+  }
+}
+
 // Searches the tail that begins at start and shifts the hit back: "bc" in "abcabc" from 2 is found
 // at 2 in "cabc", giving 4.
 int32_t FindFromBytes(const char* haystack, uint32_t haystackLength, const char* needle,
@@ -66,31 +181,20 @@
   return r < 0 ? -1 : r + start;
 }
 
-// The last occurrence that starts at or before position, found from the back: the aligned
-// haystack byte under the needle's first byte says how far back the next possible start is
-// (the first later position of that byte in the needle, or the needle's length).
+// The last occurrence that starts at or before position. Read from the back it is the first one,
+// so the backward search runs over the haystack cut off behind the last allowed start.
 int32_t FindLastFromBytes(const char* haystack, uint32_t haystackLength, const char* needle,
                           uint32_t needleLength, int32_t position) {
-  // The loops below need these checks: an empty needle would wrap needleLength - 1, and a short
-  // haystack would wrap the last fitting start.
+  // The search needs a needle of at least one byte, and a short haystack would wrap the last
+  // fitting start.
   if (!haystack || !needle || needleLength == 0 || haystackLength < needleLength) return -1;
-  const unsigned char* h = reinterpret_cast<const unsigned char*>(haystack);
-  const unsigned char* n = reinterpret_cast<const unsigned char*>(needle);
-  uint32_t back[256];
-  for (uint32_t& b : back) b = needleLength;
-  // Going downward lets the smallest index win, so no possible start is skipped: for "abab", b
-  // gets 1 and a gets 2. Index 0 is left out because a step of 0 would never end the search.
-  for (uint32_t i = needleLength - 1; i > 0; --i) back[n[i]] = i;
   uint32_t at = haystackLength - needleLength;  // the last start that fits; a negative position asks for it
   if (position >= 0 && uint32_t(position) < at) at = uint32_t(position);
-  for (;;) {
-    unsigned char c = h[at];
-    if (c == n[0] && memcmp(h + at + 1, n + 1, needleLength - 1) == 0) return int32_t(at);
-    // The offset is unsigned, so the step is tested before it is taken. For "ab" in "abcab" from
-    // 2, the byte c steps back by 2 to offset 0, where the needle matches.
-    if (at < back[c]) return -1;
-    at -= back[c];
-  }
+  NeedleSearch<true> search(needle, needleLength);
+  // The hit counts back from at. For "ab" in "abcab" from 2, "abca" is searched from its end, the
+  // hit is 2 and the result 0.
+  int32_t r = search.First(haystack, at + needleLength);
+  return r < 0 ? -1 : int32_t(at) - r;
 }
 
 // The -1 lets each caller choose: UrlDecode drops a broken escape, while HexPairToByte falls back
@@ -169,8 +273,8 @@
   return MakeBytes(text.data + start, text.length - start);
 }
 
-// Compares each alignment from the needle's last byte backwards, then slides by what the haystack
-// byte under that last position allows.
+// Prepares the needle for this one search; ReplaceAll, which searches many times, keeps its own
+// prepared needle instead.
 int32_t FindBytes(const void* haystack, uint32_t haystackLength, const void* needle,
                   uint32_t needleLength) {
   if (!haystack || !needle || needleLength == 0 || haystackLength == 0) return -1;
@@ -180,28 +284,8 @@
   // Equal lengths leave a single alignment, so one comparison decides without building the table.
   if (haystackLength == needleLength) return memcmp(h, n, needleLength) == 0 ? 0 : -1;
 
-  uint32_t shift[256];
-  for (uint32_t& s : shift) s = needleLength;
-  const uint32_t last = needleLength - 1;
-  // Later positions overwrite earlier ones, leaving the shortest move. The last needle byte is
-  // excluded, or its shift would be 0. For "cab" c moves 2, a moves 1 and b keeps 3; in
-  // "xxxxxabcab" the alignments are 0, 3, 4 and 7, where it matches.
-  for (uint32_t i = 0; i < last; ++i) shift[n[i]] = last - i;
-
-  uint32_t at = 0;
-  const uint32_t stop = haystackLength - needleLength;  // last alignment that fits
-  for (;;) {
-    unsigned char c = h[at + last];
-    if (c == n[last]) {
-      uint32_t i = last;
-      while (i > 0 && h[at + i - 1] == n[i - 1]) --i;
-      if (i == 0) return int32_t(at);
-    }
-    // at never exceeds stop, so the subtraction cannot wrap, and testing first keeps the next read
-    // inside the haystack.
-    if (stop - at < shift[c]) return -1;
-    at += shift[c];
-  }
+  NeedleSearch<false> search(n, needleLength);
+  return search.First(h, haystackLength);
 }
 
 int32_t FindFrom(const char* haystack, const char* needle, int32_t start) {
@@ -264,20 +348,17 @@
 EngineString ReplaceAll(const EngineString& text, const EngineString& find,
                         const EngineString& replacement) {
   const uint32_t m = uint32_t(find.length);
-  // Past this line m is at least 1, so every loop below moves forward.
-  if (m == 0 || text.length == 0) return EngineString(text);
+  // A text shorter than find, the empty one included, holds no occurrence. Past this line m is at
+  // least 1, as the search requires.
+  if (m == 0 || text.length < find.length) return EngineString(text);
+  // One prepared needle serves every search below.
+  NeedleSearch<false> search(find.data, m);
   if (find.length == replacement.length) {
     // Same length: overwrite in place, no reallocation.
     EngineString s(text);
-    uint32_t at = 0;
-    while (at < uint32_t(s.length)) {
-      int32_t r = FindBytes(s.data + at, uint32_t(s.length) - at, find.data, m);
-      if (r < 0) break;
-      memcpy(s.data + at + uint32_t(r), replacement.data, m);
-      // Stepping over the bytes just written keeps them from matching again: "aaa" with "aa" to
-      // "bb" resumes at 2 and ends as "bba".
-      at += uint32_t(r) + m;
-    }
+    // The walk resumes behind the bytes just written, which keeps them from matching again: "aaa"
+    // with "aa" to "bb" resumes at 2 and ends as "bba".
+    VisitOccurrences(search, s, [&](uint32_t at) { memcpy(s.data + at, replacement.data, m); });
     return s;
   }
   // Continuing right after each replacement means scanning the original once, left to
@@ -285,14 +366,8 @@
   // first pass counts, so the result is allocated once.
   const uint32_t n = uint32_t(text.length);
   int64_t occurrences = 0;
-  for (uint32_t at = 0; at < n;) {
-    int32_t r = FindBytes(text.data + at, n - at, find.data, m);
-    if (r < 0) break;
-    ++occurrences;
-    // The counting pass has to step exactly as the building pass does, or the reserved size would
-    // not fit the result.
-    at += uint32_t(r) + m;
-  }
+  // Counting and building share one walk, so the reserved size always fits the result.
+  VisitOccurrences(search, text, [&](uint32_t) { ++occurrences; });
   if (occurrences == 0) return EngineString(text);
   // For "a.b.c" with "." to "::" this is 5 + 2 * (2 - 1) = 7. The 64-bit sum cannot overflow
   // before the limit is tested.
@@ -302,15 +377,13 @@
   // The size is 0 when the whole text is removed, as with "abab" and "ab" to ""; the appends then
   // add no bytes.
   if (size > 0) out.Reserve(uint32_t(size), false);
-  uint32_t at = 0;
-  while (at < n) {
-    int32_t r = FindBytes(text.data + at, n - at, find.data, m);
-    if (r < 0) break;
-    out.AppendBytes(text.data + at, r);
+  uint32_t done = 0;  // the text before this offset is in out, replaced where it matched
+  VisitOccurrences(search, text, [&](uint32_t at) {
+    out.AppendBytes(text.data + done, int32_t(at - done));
     out.Append(replacement);
-    at += uint32_t(r) + m;
-  }
-  out.AppendBytes(text.data + at, int32_t(n - at));
+    done = at + m;
+  });
+  out.AppendBytes(text.data + done, int32_t(n - done));
   return out;
 }
 
